The full text contrast tour always runs every stop, which takes about a minute, even when someone is only adjusting the colours of one screen or pop-up. Let the environment variable CONTRAST_STOPS limit the tour to chosen stops. It holds a comma-separated list of stop names, and an entry ending in `*` takes the stops that begin with the text before it. When the variable is unset or empty, the whole tour runs as today. An entry that matches no stop must fail the tour rather than pass unnoticed, and the output should say when only part of the tour ran.

The tour in `DISABLED_EveryScreenAndPopUp` builds one vector, `stops`, and hands all of it to `Tour`, whose result goes to `ExpectAllRead` with `report` set to true. Nothing between the last `push_back` and that call can narrow the vector. The comment above the test puts the cost at about a minute, and that is the price of every try, however small the change being checked.

That price matters because of how the tour is used. Someone who finds a weak caption on one pop-up changes a colour, wants the new figure for that pop-up, and then probably changes the colour again. The figures for the other stops have not moved, yet they are measured each time. A quick answer for one stop makes it more likely that the threshold is met by looking at numbers and not by guessing.

The stops are entries of a vector inside a single test, so a googletest filter cannot select among them. Turning each stop into a parameterised test would make that possible, but it would break up the report, which sorts the texts of all stops together to find the weakest ones. It would also give up the way `Tour` runs the stops side by side. I prefer to keep one test and narrow its input just before `Tour` is called.

An environment variable is the natural carrier, since the tour is started through `make contrast` and a googletest body receives no arguments of its own. A variable set in the shell is inherited by the commands that make runs, so `CONTRAST_STOPS=credits make contrast` should work without touching the build rules. I have not confirmed what that recipe contains, so it still has to be checked that it does not clear the environment. `std::getenv` needs `<cstdlib>`, which I include explicitly.

For the format I use a comma-separated list of names, because the stop names are short words joined by hyphens and contain no commas. `SplitCsv` already splits such a line, so no second parser is needed. Exact names alone would be tedious for the level stops, which the loop names from `lvl`: stage 1 gives `level-5` and stage 2 gives `level-15`. A trailing `*` therefore matches by prefix. I stop there, because full glob or regular expression matching would be more than this list needs.

The matching lives in `Names`, and the selection in `Choose`, which takes the stops and the list as arguments and never reads the environment itself. That keeps the selection a pure function, so a test can check it without running the game and without setting variables in the process. Only the tour reads the variable. The sample test passes its own fixed stops straight to `Tour`, so a variable left set in a shell cannot shrink what the ordinary test run covers.

`Choose` walks the stops and asks whether any entry matches, instead of walking the entries and collecting stops. This settles two cases at once. The result keeps the tour's own order whatever order the list has, and a stop matched by two entries appears once. The second point is more than tidiness: `Tour` runs stops concurrently and `Measure` works in a folder named after the stop, so a duplicate could have two runs clearing and writing the same folder.

The dangerous case is a misspelt name. If the list is `credit` and the stop is called `credits`, the selection is empty, `Tour` has nothing to run, and `ExpectAllRead` has no text to reject, so the test would pass without having measured anything. `Choose` therefore collects the entries that match no stop. The tour adds a failure for each of them and then asserts that there are none before any stop runs, with the valid names in the message. A list that mixes good and bad entries fails in the same way, because a partly honoured list is just as misleading.

I treat a blank entry, such as the one left by a trailing comma, as an unknown name and do not drop it silently. The same holds for a space after a comma, which becomes part of the entry. Both are slightly strict, but the failure puts the entry in quotes, so the stray character is easy to see. An entirely empty value is different: it means the whole tour, just as an unset variable does, so clearing the variable in a shell has the expected effect.

Two inputs show the difference. With `CONTRAST_STOPS=level-5`, the present test ignores the variable and passes the full `stops` vector to `Tour`. With the selection in place, `Tour` receives one stop, measured at frame 950, and the report covers that stop alone. With `CONTRAST_STOPS=level-6`, the present test again runs everything, whereas the new one fails at once, because the formula for `lvl` only yields numbers ending in 5.

A partial report looks much like a full one, since it still prints a list headed as the weakest texts. To avoid mistaking one for the other, the tour prints how many stops out of how many it is running, followed by their names, whenever fewer than all are chosen. Without a list the sizes are equal, the line is not printed, and the same stops reach `Tour` in the same order as before. The threshold check applies to the texts of the chosen stops exactly as it does to the full set.

The new test should pin the selection on a small invented set of stops. It checks that an empty list takes everything, that `menu` does not also take `menu-profile`, that a reversed list still yields the tour's order, that `level-*` takes both level stops, and that overlapping entries give no duplicate. It then checks that unmatched entries, including an unmatched prefix and a blank, are returned as unknown. None of this starts the harness, so it adds next to nothing to the normal test run.

@@ -4,12 +4,14 @@
 // glyphs' core pixels and what lay under them before the text was drawn),
 // and every text must reach the threshold stated in content/README.md.
 // The test takes a sample; `make contrast` tours every screen and pop-up
-// and prints the weakest texts.
+// and prints the weakest texts; CONTRAST_STOPS limits that tour to the
+// stops it names (see kStopsVariable).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,6 +27,11 @@
 
 // The least mean colour difference (CIELAB 1976) over a text's glyph core.
 constexpr double kMinTextContrast = 25.0;
+
+// The environment variable that limits the tour to some of its stops: their
+// names, separated by commas; an entry ending in '*' takes every stop whose
+// name begins with what stands before the '*'. Unset or empty: every stop.
+constexpr const char* kStopsVariable = "CONTRAST_STOPS";
 
 // A place of the game: harness options and script, the frames measured.
 struct Stop {
@@ -100,6 +107,35 @@
     return texts;
 }
 
+// Whether an entry of the stop list means the stop called `name`.
+bool Names(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    const size_t n = entry.size() - 1;
+    return name.compare(0, n, entry, 0, n) == 0;
+}
+
+// The stops that `list` names, in their own order and each once (all of
+// them for an empty list); entries that name no stop are added to `unknown`.
+std::vector<Stop> Choose(const std::vector<Stop>& stops, const std::string& list, std::vector<std::string>& unknown) {
+    if (list.empty()) return stops;
+    const std::vector<std::string> entries = SplitCsv(list);
+    std::vector<Stop> chosen;
+    for (const Stop& s : stops) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return Names(e, s.name); })) chosen.push_back(s);
+    }
+    for (const std::string& e : entries) {
+        if (std::none_of(stops.begin(), stops.end(), [&](const Stop& s) { return Names(e, s.name); })) unknown.push_back(e);
+    }
+    return chosen;
+}
+
+// The names of `stops`, separated by commas as in the stop list.
+std::string NameList(const std::vector<Stop>& stops) {
+    std::string out;
+    for (const Stop& s : stops) out += (out.empty() ? "" : ",") + s.name;
+    return out;
+}
+
 // Every stop side by side (four at a time); each stop must have measured
 // at least one text.
 std::vector<Text> Tour(const std::vector<Stop>& stops, const std::string& dir) {
@@ -161,8 +197,29 @@
     ExpectAllRead(Tour(stops, dir + "/runs"), false);
 }
 
-// The whole tour (`make contrast`; about a minute): prints the weakest
-// texts and holds every one to the threshold.
+// The list that limits the tour: whole names and beginnings of names, the
+// stops in their own order and none twice, and the entries that name no stop.
+TEST(TextContrast, StopListTakesTheStopsItNames) {
+    std::vector<Stop> stops;
+    for (const char* name : {"menu", "menu-profile", "credits", "level-5", "level-15"}) stops.push_back({name, "", "", "", {790}});
+    std::vector<std::string> unknown;
+    auto take = [&](const std::string& list) { return NameList(Choose(stops, list, unknown)); };
+    EXPECT_EQ(take(""), "menu,menu-profile,credits,level-5,level-15");
+    EXPECT_EQ(take("menu"), "menu");
+    EXPECT_EQ(take("credits,menu"), "menu,credits");
+    EXPECT_EQ(take("level-*"), "level-5,level-15");
+    EXPECT_EQ(take("menu*,menu-profile"), "menu,menu-profile");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(take("menu,level-6,credit"), "menu");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"level-6", "credit"}));
+    unknown.clear();
+    EXPECT_EQ(take("level-7*,"), "");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"level-7*", ""}));
+}
+
+// The whole tour (`make contrast`; about a minute), or the stops named in
+// CONTRAST_STOPS: prints the weakest texts and holds every one to the
+// threshold.
 TEST(TextContrast, DISABLED_EveryScreenAndPopUp) {
     const std::string dir = FreshDir("text-contrast-tour-" + std::to_string(getpid()));
     MakeHome(dir + "/seven", kSeven, 1);
@@ -208,5 +265,13 @@
         const int lvl = 10 * (stage - 1) + 5;
         stops.push_back({"level-" + std::to_string(lvl), "", "--level " + std::to_string(lvl), "", {950}});
     }
-    ExpectAllRead(Tour(stops, dir + "/runs"), true);
-}
+    const char* list = std::getenv(kStopsVariable);
+    std::vector<std::string> unknown;
+    const std::vector<Stop> chosen = Choose(stops, list ? list : "", unknown);
+    // a misspelt name must not pass as a tour without weak texts
+    for (const std::string& u : unknown) ADD_FAILURE() << kStopsVariable << ": no stop is called \"" << u << "\"";
+    ASSERT_TRUE(unknown.empty()) << "the stops are " << NameList(stops);
+    if (chosen.size() < stops.size())
+        std::printf("a part of the tour, %zu of %zu stops: %s\n", chosen.size(), stops.size(), NameList(chosen).c_str());
+    ExpectAllRead(Tour(chosen, dir + "/runs"), true);
+}
